When Word wrapping breaks a line at a soft hyphen (U+00AD), the paragraph shows no hyphen, so the first half of a split word reads like a complete word. Such a line should end in a visible hyphen, in the face of the word where that face has one. The hyphen must count in the line's width, so that alignment and measured bounds include it, and in deciding whether the break fits. Hit testing should treat it as something the user can click on. Soft hyphens where no line breaks stay invisible, and text without them lays out as before.

Layout already breaks lines at soft hyphens, but it does not show that it did. In `resize`, a cluster whose entry in `breaks` is `MAY_BREAK` sets `opportunity`, and when a later cluster passes `max_width` the line is closed there. Nothing in that code distinguishes a break after a space from a break after U+00AD. The glyph loop then places only what lies between `first_glyph[span.first]` and `first_glyph[span.last]`. HarfBuzz treats U+00AD as default-ignorable, so it contributes nothing visible and probably no advance.

Take "abc", a soft hyphen and "def", with a bound of 20, and assume that each letter advances 5 points and a hyphen 3. Today "d" brings the line to exactly 20 and fits, while "e" would make it 25, so the line is closed after the soft hyphen. The result is two lines of width 15 that read "abc" and "def", with no sign that they are one word. With the hyphen the first line is 18 wide and reads "abc-", and the second stays at 15.

Drawing an extra glyph at the end is not enough, because the breaker has to reserve room for it. Consider "aa bbb", a soft hyphen and "cc", with a bound of 29 and a space of 3 points. The text up to the soft hyphen is 28 wide, so today it stays on the first line. With its hyphen it would be 31 and overflow the box. The right layout breaks after the space instead: "aa" with width 10, then the whole second word with width 25 and no hyphen, because nothing breaks inside it.

So a break that costs a hyphen must be a separate kind of break. I add `HYPHEN_BREAK` to `Break`, between `MAY_BREAK` and `MUST_BREAK`. The other code on these values compares for equality with a named enumerator, so the changed numeric value of `MUST_BREAK` should be harmless. The glyph itself is found once, during shaping, and kept in the shaped text. `resize` can then run as often as layout wants without going back to the fonts.

I keep the hyphens in a separate vector in text order rather than as one entry per cluster, since most texts have none. `hyphen_after` finds an entry by the byte offset of its soft hyphen with a binary search, and returns null for any cluster that is not a `HYPHEN_BREAK`. The stored glyph is a `ShapedGlyph` like the others. Its `cluster` is the offset of the soft hyphen, so a renderer or a caller that maps glyphs to text gets an offset inside the line.

The face needs some care. The soft hyphen's own entry in `face` is not a good guide, because a character that draws nothing probably takes the first face of the chain whatever surrounds it. I therefore start from the face of the cluster before it, so that a word in the monospaced fallback gets a monospaced hyphen. If that face has no hyphen, the chain is tried in order. Within a face I look for U+2010 first and then for "-". If no face has either, the break stays a plain `MAY_BREAK` and behaves as it does now.

The glyph and its advance come from `hb_font_get_nominal_glyph` and `hb_font_get_glyph_h_advance`, scaled by the size over the units per em. The alternative is to reshape the line's last run with a hyphen appended, which would also apply kerning between the last letter and the hyphen. That would bring the font registry and its lock into every `resize`, for a difference that is usually a small fraction of a point. I accept the unkerned hyphen.

A soft hyphen can also follow white space or start the text. There is then no word to hyphenate, and a lone hyphen on a line would be worse than the present result. I require a previous cluster that is not blank, and leave the other cases as ordinary opportunities.

The breaker itself needs more than another condition. Today `opportunity` is always the latest one seen, so after a soft break the carried-over clusters contain no opportunity, and setting `width` to `width_of(first, c)` is enough. Once a hyphen that does not fit can be passed over, that no longer holds. In the second example the soft hyphen is skipped on the first line but lies inside the text carried to the next one, where it may well be needed. Resuming at `c` would forget it, and a long word would then overflow although it can be broken.

I therefore move the breaking out of `resize` into functions that build one line at a time. `next_line` walks from the first cluster of a line and returns the span it settles on, and `break_lines` starts the next one where that span ends, so every opportunity is considered again for the new line. Text without soft hyphens gets the same spans: the carried-over clusters have no opportunity to find, and the advances are summed in the same order from zero, so even the rounding agrees. The repeated walk covers the clusters that `width_of` already sums again today.

One case remains, where even the first opportunity on a line is a soft hyphen whose hyphen does not fit. Refusing it would leave the whole word on the line and overflow further. I accept such a break when the line has no earlier opportunity, so only the part before it plus the hyphen sticks out. Later hyphens that do not fit cannot replace it, which keeps the overflow as small as the text allows.

In the layout step the hyphen's advance goes into the span's width, and `line.x` and `min_bounds_` follow from that. The glyph loop then puts the hyphen at `pen`, before `glyph_end` is taken, so it belongs to the line's glyph range. A line whose last cluster is a `HYPHEN_BREAK` can only have been ended by wrapping. Line-break opportunities lie strictly inside the text, and the Unicode rules allow none directly before a newline. Placement and hit testing can therefore recognise the case from the cluster alone, without a new member in `Line`.

`hit_test` should count the hyphen as the width of the soft hyphen that it stands for. In the first example the soft hyphen occupies bytes 3 to 5. Today a point at x = 16 on the first line returns 5, which is also where the next line begins. With the hyphen drawn from 15 to 18, its left half should return 3 and its right half 5, so 16 gives 3 and 17 gives 5. `caret` probably needs nothing: the offset before the soft hyphen already falls at the left edge of the hyphen, and the offset after it is the start of the next line.

The label, pick-list and text widgets build a `Paragraph`, and the diagram code uses `measure`, so they see the hyphen through the widths and glyphs they already read. Tests should pin down both examples in terms of measured widths, since the real advances depend on the font. They should also check that the hyphen is the last glyph of its line, that right-aligned lines leave room for it, and that an unbounded width or `Wrapping::None` yields no hyphen. A further case should cover a soft hyphen that is skipped on one line and used on the next, and another should resize a paragraph to its own measured width and expect the same lines.

@@ -1,8 +1,10 @@
 // The text engine in two steps. Shaping (once per text): repair the bytes, cut them into
 // grapheme clusters, give each cluster the first face of the fallback chain that has all
 // its characters, shape runs of one face with HarfBuzz in font units, and keep per cluster
-// its advance and whether a line may or must break after it. Layout (resize, as often as
-// the layout asks): break the clusters into lines greedily and place lines and glyphs.
+// its advance and whether a line may or must break after it, and for a soft hyphen the
+// hyphen it shows when a line does. Layout (resize, as often as the layout asks): break the
+// clusters into lines greedily and place lines and glyphs; a line broken at a soft hyphen
+// ends in its hyphen, which counts in the width like any glyph.
 // Everything is left to right.
 #include "norve/gui/text.hpp"
 
@@ -24,7 +26,13 @@
 // ulp, and must not wrap a text measured to fit.
 constexpr float FIT_TOLERANCE = 1e-3f;
 
-enum Break : uint8_t { NO_BREAK, MAY_BREAK, MUST_BREAK };
+// U+00AD in UTF-8: invisible, but a line broken after it ends in a hyphen.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr char32_t HYPHEN = 0x2010;
+constexpr char32_t HYPHEN_MINUS = 0x2D;
+
+// HYPHEN_BREAK: a line may break there, and then shows a hyphen at its end.
+enum Break : uint8_t { NO_BREAK, MAY_BREAK, HYPHEN_BREAK, MUST_BREAK };
 
 struct ShapedGlyph {
     FontId font;
@@ -48,9 +56,25 @@
     std::vector<uint8_t> blank;       // per cluster: white space (hangs at a soft break)
     std::vector<size_t> first_glyph;  // per cluster, then the glyph count
     std::vector<ShapedGlyph> glyphs;
+    std::vector<ShapedGlyph> hyphens; // one per HYPHEN_BREAK, in text order; not in glyphs
     float baseline = 0;               // from the top of a line, points
 
     size_t clusters() const { return advance.size(); }
+
+    // The hyphen a line shows when it is broken after cluster c; null for none.
+    const ShapedGlyph* hyphen_after(size_t c) const {
+        if (breaks[c] != HYPHEN_BREAK) return nullptr;
+        auto it = std::lower_bound(hyphens.begin(), hyphens.end(), start[c],
+                                   [](const ShapedGlyph& h, size_t at) { return h.cluster < at; });
+        return &*it;
+    }
+
+    // The hyphen at the end of the line of clusters [first, last); null for none. Only
+    // wrapping ends a line after a HYPHEN_BREAK: a line-break opportunity never lies before
+    // a newline or at the end of the text.
+    const ShapedGlyph* line_hyphen(size_t first, size_t last) const {
+        return last > first ? hyphen_after(last - 1) : nullptr;
+    }
 };
 
 namespace {
@@ -149,6 +173,29 @@
     out.advance[c] += advance;
 }
 
+// The hyphen for a line broken at the soft hyphen at byte `offset`: in the face of the word
+// it divides when that face has one, else in the first face of the chain that has. U+2010
+// is the hyphen proper; "-" stands in for it in a face without it.
+std::optional<ShapedGlyph> hyphen_glyph(const detail::FaceAccess& faces,
+                                        const std::vector<FontId>& chain, FontId word_face,
+                                        float size, size_t offset) {
+    std::vector<FontId> candidates;
+    if (word_face != ICON_FONT) candidates.push_back(word_face);
+    candidates.insert(candidates.end(), chain.begin(), chain.end());
+    for (FontId id : candidates) {
+        const detail::ShapingFace& face = *faces.face(id);
+        for (char32_t cp : {HYPHEN, HYPHEN_MINUS}) {
+            hb_codepoint_t glyph = 0;
+            if (!hb_font_get_nominal_glyph(face.font, cp, &glyph)) continue;
+            const float scale = size / face.units_per_em;
+            const float advance =
+                static_cast<float>(hb_font_get_glyph_h_advance(face.font, glyph)) * scale;
+            return ShapedGlyph{id, glyph, 0, 0, advance, static_cast<uint32_t>(offset)};
+        }
+    }
+    return std::nullopt;
+}
+
 Shaped shape(const std::string& text, Font font, float size, float line_height) {
     Shaped s;
     s.start = grapheme_boundaries(text);
@@ -174,6 +221,14 @@
         s.blank[c] = is_blank(t);
         if (is_newline(t)) s.breaks[c] = MUST_BREAK;
         face[c] = choose_face(faces, chain, t);
+        // The hyphen takes the face of the cluster before it, not of the soft hyphen, which
+        // any face covers. After white space there is no word to divide, so no hyphen.
+        if (t == SOFT_HYPHEN && s.breaks[c] == MAY_BREAK && c > 0 && !s.blank[c - 1]) {
+            if (const auto hyphen = hyphen_glyph(faces, chain, face[c - 1], size, s.start[c])) {
+                s.hyphens.push_back(*hyphen);
+                s.breaks[c] = HYPHEN_BREAK;
+            }
+        }
     }
 
     // Runs of one face, never across a line break; newlines themselves get no glyphs.
@@ -206,6 +261,63 @@
     return s;
 }
 
+// A line as a cluster range [first, last) with its width; a hard break ends a line and
+// belongs to none.
+struct Span {
+    size_t first, last;
+    float width;
+};
+
+// The line [first, last) ended by wrapping: its trailing blanks hang outside the width, the
+// hyphen of a divided word counts in it.
+Span wrapped_line(const Shaped& s, size_t first, size_t last) {
+    size_t shown = last;
+    while (shown > first && s.blank[shown - 1]) --shown;
+    float width = 0;
+    for (size_t c = first; c < shown; ++c) width += s.advance[c];
+    if (const ShapedGlyph* hyphen = s.line_hyphen(first, last)) width += hyphen->advance;
+    return {first, last, width};
+}
+
+// The line that begins at cluster `first`. It goes on to the next hard break or the end of
+// the text, unless a cluster passes max_width: then it breaks at the last opportunity
+// before that cluster. Without one the word goes on whole: a word wider than the box
+// overflows it rather than being split inside itself.
+Span next_line(const Shaped& s, size_t first, float max_width) {
+    const size_t n = s.clusters();
+    float width = 0;
+    // One past the last cluster of the line after which it may break; `first` for none (a
+    // line never breaks before its first cluster).
+    size_t opportunity = first;
+    for (size_t c = first; c < n; ++c) {
+        if (s.breaks[c] == MUST_BREAK) return {first, c, width};
+        if (opportunity > first && !s.blank[c] && width + s.advance[c] > max_width) {
+            return wrapped_line(s, first, opportunity);
+        }
+        width += s.advance[c];
+        if (s.breaks[c] == MAY_BREAK) {
+            opportunity = c + 1;
+        } else if (const ShapedGlyph* hyphen = s.hyphen_after(c)) {
+            // The hyphen needs room too. One that has none is taken only when the line has
+            // no earlier opportunity: it overflows less than the whole word would.
+            if (opportunity == first || width + hyphen->advance <= max_width) opportunity = c + 1;
+        }
+    }
+    return {first, n, width};
+}
+
+// All lines, at least one. Each is walked from its own first cluster, so a soft hyphen
+// passed over for want of room is an opportunity again on the line that takes its word.
+std::vector<Span> break_lines(const Shaped& s, float max_width) {
+    std::vector<Span> spans;
+    for (size_t first = 0;;) {
+        const Span line = next_line(s, first, max_width);
+        spans.push_back(line);
+        if (line.last == s.clusters()) return spans;
+        first = s.breaks[line.last] == MUST_BREAK ? line.last + 1 : line.last;
+    }
+}
+
 float alignment_factor(Alignment a) {
     constexpr float FACTORS[] = {0.0f, 0.5f, 1.0f};
     return FACTORS[static_cast<int>(a)];
@@ -225,51 +337,10 @@
     lines_.clear();
     glyphs_.clear();
     const detail::ShapedText& s = *shaped_;
-    const size_t n = s.clusters();
     const bool wrap = source_.wrapping == Wrapping::Word && !std::isnan(bounds.width) &&
                       bounds.width < UNBOUNDED;
-    const float max_width = std::max(bounds.width, 0.0f) + FIT_TOLERANCE;
-
-    // Lines as cluster ranges [first, last) with their widths; a hard break ends a line
-    // and belongs to none.
-    struct Span { size_t first, last; float width; };
-    std::vector<Span> spans;
-    auto width_of = [&](size_t first, size_t last) {
-        float w = 0;
-        for (size_t c = first; c < last; ++c) w += s.advance[c];
-        return w;
-    };
-    auto close = [&](size_t first, size_t last, bool soft) {
-        size_t shown = last;
-        if (soft) {
-            while (shown > first && s.blank[shown - 1]) --shown;
-        }
-        spans.push_back({first, last, width_of(first, shown)});
-    };
-    size_t first = 0;
-    float width = 0;
-    // One past the last cluster of the line after which it may break; 0 for none (a line
-    // never breaks before its first cluster).
-    size_t opportunity = 0;
-    for (size_t c = 0; c < n; ++c) {
-        if (s.breaks[c] == MUST_BREAK) {
-            close(first, c, false);
-            first = c + 1;
-            width = 0;
-            opportunity = 0;
-            continue;
-        }
-        if (wrap && c > first && !s.blank[c] && width + s.advance[c] > max_width && opportunity > first) {
-            // Break at the last opportunity on the line. Without one the word goes on whole:
-            // a word wider than the box overflows it rather than being split inside itself.
-            close(first, opportunity, true);
-            first = opportunity;
-            width = width_of(first, c);
-        }
-        width += s.advance[c];
-        if (s.breaks[c] == MAY_BREAK) opportunity = c + 1;
-    }
-    close(first, n, false);
+    const float max_width = wrap ? std::max(bounds.width, 0.0f) + FIT_TOLERANCE : UNBOUNDED;
+    const std::vector<Span> spans = break_lines(s, max_width);
 
     float widest = 0;
     for (const Span& span : spans) widest = std::max(widest, span.width);
@@ -297,6 +368,9 @@
                                sg.cluster});
             pen += sg.advance;
         }
+        if (const ShapedGlyph* hyphen = s.line_hyphen(span.first, span.last)) {
+            glyphs_.push_back({hyphen->font, hyphen->id, pen, line.baseline, hyphen->cluster});
+        }
         line.glyph_end = glyphs_.size();
         lines_.push_back(line);
     }
@@ -314,8 +388,12 @@
                                    s.start.begin());
     float pen = line.x;
     for (; c < s.clusters() && s.start[c] < line.end; ++c) {
-        if (point.x < pen + s.advance[c] * 0.5f) return s.start[c];
-        pen += s.advance[c];
+        // The hyphen at the end of a line is the width of its soft hyphen there: its left
+        // half is before the soft hyphen, its right half after it.
+        const ShapedGlyph* hyphen = s.start[c + 1] == line.end ? s.hyphen_after(c) : nullptr;
+        const float advance = s.advance[c] + (hyphen ? hyphen->advance : 0.0f);
+        if (point.x < pen + advance * 0.5f) return s.start[c];
+        pen += advance;
     }
     return line.end;
 }
